ExitDialogueStates is meant to check three ways out of the exit dialogue, but it ends after Yes, so No and Close_button go unchecked. All three should be exercised, including the state just before the second is up, so a regression there is caught.

The loop in ExitDialogueStates goes through three Ending values, in the order Yes, No, Close_button. Its body ends with a break when e.quits is true, because the application is then on its way out. Yes is the first entry and the only one with quits set to true, so the break fires on the first pass. The test passes having looked at one ending out of three, and the expectations written for No and Close_button are never evaluated.

The quitting case has to stay, but it belongs at the end of the list, after the cases that need a running engine. With Yes last, the break has no job left, and I prefer to remove it. It is what made the wrong order silent. Without it, a quitting case placed too early should fail the next pass at EXPECT_FALSE(engine.quit_requested()), provided the request survives reopening the scene, which it probably does. Building a fresh engine for each ending would also work, but the body already calls open() on every pass and clears the recording at the end, so reordering is enough.

Once No really runs, the check after 59 frames is too weak for it. It only asks that no quit has been requested, and that holds for No even if the dialogue closes immediately. I want that point to pin the dialogue and the music as well. Yes and No, which have a clip, should still show Canvas/RateUs with the music off, while Close_button, whose clip is nullptr, should already have the dialogue hidden and the music on. The clip field therefore already separates the two groups, and Ending needs no further member.

Take a No handler that never hides the dialogue. Today the loop stops after Yes and the test still passes; with the new order, the No pass expects active("Canvas/RateUs") to be false on frame 60 and fails. If No hid the dialogue at once instead, the expectation at frame 59 would get false where it wants true. For Yes, the outcome at frame 60 remains dialogue shown, music off and quit requested.

@@ -128,12 +128,7 @@
         bool music_after_a_second;
         bool quits;
     };
-    for (Ending e : {Ending{.method = "Yes",
-                    .clip = "ExitYesAnim",
-                    .dialogue_after_a_second = true,
-                    .music_after_a_second = false,
-                    .quits = true},
-                     Ending{.method = "No",
+    for (Ending e : {Ending{.method = "No",
                      .clip = "ExitNoAnim",
                      .dialogue_after_a_second = false,
                      .music_after_a_second = true,
@@ -142,7 +137,13 @@
                      .clip = nullptr,
                      .dialogue_after_a_second = false,
                      .music_after_a_second = true,
-                     .quits = false}}) {
+                     .quits = false},
+                     // Last: the application is on its way out after it.
+                     Ending{.method = "Yes",
+                     .clip = "ExitYesAnim",
+                     .dialogue_after_a_second = true,
+                     .music_after_a_second = false,
+                     .quits = true}}) {
         SCOPED_TRACE(e.method);
         open();
         call("onExit");
@@ -167,11 +168,13 @@
         // A second wait of sixty frames, counted from the call just made and not from onExit.
         engine.run_frames(59);
         EXPECT_FALSE(engine.quit_requested());
+        // The endings with a clip leave the dialogue up and the music off until the second is over.
+        EXPECT_EQ(active("Canvas/RateUs"), e.clip != nullptr);
+        EXPECT_EQ(music_on(), e.clip == nullptr);
         engine.run_frame();
         EXPECT_EQ(active("Canvas/RateUs"), e.dialogue_after_a_second);
         EXPECT_EQ(music_on(), e.music_after_a_second);
         EXPECT_EQ(engine.quit_requested(), e.quits);
-        if (e.quits) break;  // the application is on its way out
         engine.trace().clear_recording();
     }
 }
